In the exhaustive LZ reference encoder, the loop that picks the next token also packs that token's flags and bytes by hand. The stream's opening and closing bytes are likewise written from outside the encoder's own state. A reader who checks the choice of match against the format has to untangle the two. Since the fuzz target compares the product encoder with this code, it should be easy to verify. Please separate the choice of token from the byte layout, and have match offsets depend on the distance alone. The output must stay byte for byte the same.

This function is a yardstick. The fuzz target compares the product's stream with the result of CompressDataExhaustive, and a benchmark times the same call. A reference of this kind earns trust by being easy to read, so I judge it by how quickly someone can convince themselves that each branch is right.

Today the if chain after the match search does two jobs. Its conditions decide between a literal, a short match and a long match, which is the greedy policy. Its bodies then spell out the wire format through e.Flag and e.out.push_back, with shifts, masks and length biases. The policy takes two conditions, yet it is spread across a screen of bit packing, and the format can only be read by following the loop.

Encoder is also only half an abstraction. It owns the flag byte and knows when to store a full one, but the function fills out with the first input byte and a zero, and that layout has to agree with flagAt starting at 1. At the end the function writes e.flags into e.out[e.flagAt] itself, because Flag stores a byte only when a ninth flag arrives. Both steps are invariants of Encoder that its user currently has to maintain.

The natural cut is to let Encoder write whole tokens. I give it Literal, ShortMatch, LongMatch and Finish, plus a constructor that takes the first byte. The loop then keeps its conditions exactly as they are, calls one method in each branch and advances i. The comment about one-byte and two-byte matches stays beside the conditions, since it explains policy, while the comment about the long form moves to LongMatch, since it explains layout.

I considered moving the match search into its own function as well. That would shorten the loop further, but the search is not tangled up with the format: it hands over bestLength and bestSource, and the distance follows from them. Moving it would relocate many lines without clarifying any of them. I also decided against free functions that take an Encoder, because they would still reach into out and flagAt from outside, which is the awkwardness I want to remove.

The offset calculation deserves a change of its own. The variable back casts bestSource and i to int separately and subtracts them, although distance already holds the same difference as a std::size_t. The function's contract covers any non-empty input, however long it gets, so an offset should not depend on whether an absolute position fits in an int. The token methods therefore take the distance and negate it as 0 - distance. That is unsigned arithmetic, which wraps in a defined way, and the low 16 bits are the ones the format needs.

Take the input 61 61 61 61 in hex, with bestLength 3 and bestSource 0 at i equal to 1. The present code sets flags 0, 0, 0, 1 and pushes back & 0xFF, which is 0xFF for a back of -1. The end adds flags 0 and 1, so the flag byte is 0x14 and the stream is 61 14 FF 00 00 00. With the new methods, ShortMatch(3, 1) sets the same four flags and pushes the low byte of 0 - 1, again 0xFF. Finish adds the same two flags and three zeros, so the six bytes are identical.

For the long form I use a length of 20 at distance 0x300. Now back is -0x300, back * 8 is -0x1800, and the mask leaves 0xE800, so the data bytes are E8, 00 and 13. LongMatch(20, 0x300) computes (0 - 0x300) * 8 and masks it to the same 0xE800, and the length still takes the branch for lengths above 9, which pushes 19 as 0x13. With a length of 9 both versions instead put 7 into the low three bits and omit the count byte.

The boundary values survive as well. A short match at distance 0x100 has an offset byte of 0, both from back & 0xFF and from the low byte of 0 - 0x100. A long match at distance 0x2000 has a zero word after the mask, which looks like the start of the end marker. A length above 9 still differs from the marker because its count byte is at least 9, while a shorter one carries length - 2 in the low bits. That property belongs to the format, and I leave it alone.

The order inside each method matters more than it may seem. Flag can reserve a new flag byte at the end of out, so every flag of a token has to be issued before its data bytes, and each method keeps that order. Finish is the delicate case: its two flags come first, then the store to out[flagAt], then the zeros. If eight literals have just filled a flag byte, the first Flag(0) stores 0xFF and reserves another byte, and the later store must go to the new position.

Nothing outside this function needs to follow. Encoder sits in an unnamed namespace, so losing its default constructor affects only the one place that creates it, and CompressDataExhaustive keeps its signature and its empty result for empty input. The description of the stream at the top still holds, but I extend it to say that Encoder lays out the tokens too, so that a reader knows where to look for the format.

The fuzz comparison already exercises agreement with the product's encoder, but a few fixed streams would pin the layout independently. A single byte 41 should give 41 40 00 00 00, and the four equal bytes above should give their six-byte stream. I would add a first byte followed by seven literals, where the end marker's flags straddle two flag bytes: the first becomes 0xFE and the second 0x80. Matches of length 9 and 10 at a distance above 0x100 would cover both sides of the long form's length split.

@@ -3,8 +3,8 @@
  * position, every earlier position up to 0x2000 back is tried for the longest match of up to 256
  * bytes, and the result is emitted as a literal, a short match or a long match. The control bits
  * are packed most significant bit first into flag bytes, which sit in the stream between the data
- * bytes; Encoder tracks the flag byte being filled. The stream closes with flags 0, 1 and three
- * zero bytes.
+ * bytes; Encoder lays out the tokens and tracks the flag byte being filled. The stream closes with
+ * flags 0, 1 and three zero bytes.
  */
 #include "fuzz/LzReference.h"
 
@@ -17,6 +17,8 @@
     std::size_t flagAt = 1;
     int bit = 7;
     std::uint8_t flags = 0;
+
+    explicit Encoder(std::uint8_t first) : out{first, 0} {}
 
     // A full flag byte is stored only when a ninth flag is needed. The next flag byte is then
     // reserved at the end of out, after the data bytes pushed in the meantime.
@@ -33,6 +35,47 @@
         }
         --bit;
     }
+
+    // Flag 1, then the byte itself.
+    void Literal(std::uint8_t value) {
+        Flag(1);
+        out.push_back(value);
+    }
+
+    // Flags 0 and 0, the length minus 2 as two more flags, then the low byte of the negative
+    // distance. Holds lengths 2 to 5 at distances up to 0x100.
+    void ShortMatch(std::size_t length, std::size_t distance) {
+        Flag(0);
+        Flag(0);
+        Flag(static_cast<int>((length - 2) >> 1));
+        Flag(static_cast<int>((length - 2) & 1));
+        out.push_back(static_cast<std::uint8_t>((0 - distance) & 0xFF));
+    }
+
+    // Flags 0 and 1, then the negative distance times 8 in 16 bits, high byte first. Lengths up to
+    // 9 go in the low three bits; longer matches add a byte of length minus 1. Length 20 at
+    // distance 0x300 gives 0xE8, 0x00, 0x13.
+    void LongMatch(std::size_t length, std::size_t distance) {
+        const std::size_t w = ((0 - distance) * 8) & 0xFFFF;
+        Flag(0);
+        Flag(1);
+        out.push_back(static_cast<std::uint8_t>(w >> 8));
+        if (length <= 9) {
+            out.push_back(static_cast<std::uint8_t>((w & 0xFF) | (length - 2)));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(length - 1));
+        }
+    }
+
+    // The end marker takes the long form's flags with a zero word and a zero count byte. The flag
+    // byte that is still open is stored here, because Flag alone would never write it.
+    void Finish() {
+        Flag(0);
+        Flag(1);
+        out[flagAt] = flags;
+        out.insert(out.end(), {0, 0, 0});
+    }
 };
 
 }  // namespace
@@ -42,8 +85,7 @@
     if (size == 0) {
         return {};
     }
-    Encoder e;
-    e.out = {input[0], 0};
+    Encoder e(input[0]);
     std::size_t i = 1;
     while (i < size) {
         std::size_t bestLength = 0;
@@ -64,42 +106,19 @@
             }
         }
         const std::size_t distance = i - bestSource;
-        const int back = static_cast<int>(bestSource) - static_cast<int>(i);
         // A match of one byte is never used. A 2-byte match farther back than 0x100 becomes a
         // single literal rather than a long match.
         if (bestLength == 0 || (bestLength == 2 && distance > 0x100)) {
-            e.Flag(1);
-            e.out.push_back(input[i]);
+            e.Literal(input[i]);
             i += 1;
         } else if (bestLength <= 5 && distance <= 0x100) {
-            e.Flag(0);
-            e.Flag(0);
-            e.Flag(static_cast<int>((bestLength - 2) >> 1));
-            e.Flag(static_cast<int>((bestLength - 2) & 1));
-            e.out.push_back(static_cast<std::uint8_t>(back & 0xFF));
+            e.ShortMatch(bestLength, distance);
             i += bestLength;
         } else {
-            // The long form puts the negative distance times 8 into 16 bits, high byte first.
-            // Lengths up to 9 go in the low three bits; longer matches add a byte of length minus
-            // 1. Length 20 at distance 0x300 gives 0xE8, 0x00, 0x13.
-            const unsigned w = static_cast<unsigned>(back * 8) & 0xFFFF;
-            e.Flag(0);
-            e.Flag(1);
-            e.out.push_back(static_cast<std::uint8_t>(w >> 8));
-            if (bestLength <= 9) {
-                e.out.push_back(static_cast<std::uint8_t>((w & 0xFF) | (bestLength - 2)));
-            } else {
-                e.out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-                e.out.push_back(static_cast<std::uint8_t>(bestLength - 1));
-            }
+            e.LongMatch(bestLength, distance);
             i += bestLength;
         }
     }
-    // The end marker takes the long form's flags with a zero word and a zero count byte. The last
-    // line stores the flag byte that is still open, which Flag alone would never write.
-    e.Flag(0);
-    e.Flag(1);
-    e.out[e.flagAt] = e.flags;
-    e.out.insert(e.out.end(), {0, 0, 0});
+    e.Finish();
     return e.out;
 }
